When a watch is asked to end while it is still logging on, the IMAP session carries on as if nothing happened. It asks for capabilities, sends the sign-in, and may even report that the server lacks IDLE. Such a watch should log out at the next log-on step, without signing in needlessly or complaining about IDLE. Checks and deletes should behave as before.

A watch can be told to end at any moment, and the session keeps that request in m_watch.endRequested. The log-on functions do not consult it. askCapabilities() clears m_capabilities and sends CAPABILITY unconditionally, and onCapabilitiesKnown() goes straight to the connection's security and from there to signIn(). After the sign-in, a watching session without m_capabilities.idle notes IdleNotOffered and ends with WatchUnavailable, whether or not anyone still wants the watch. The request is probably honoured once the session reaches IDLE, but by then a whole log-on has been spent on a watch that is already unwanted.

The natural place to act is between commands, when one answer has been handled and the next command is about to be chosen. I therefore test the request at the top of askCapabilities(), at the top of onCapabilitiesKnown(), and in afterSignIn() just before the IDLE test. In each case the session calls logout() and returns. Sending LOGOUT the moment the request arrives would be quicker, but it would break the rule of one command at a time and could land in the middle of a LOGIN or AUTHENTICATE exchange. A command already on its way therefore still gets its answer first. A shared member function for the three tests would need a declaration in the class, and the condition is short enough to repeat.

Take a watch on an encrypted connection that is asked to end while the answer to CAPABILITY is awaited. Today onCapabilitiesKnown() sees the encrypted connection and calls signIn(), so the credentials go out for nothing. With the test in place it calls logout() instead. Now take a watch asked to end while its sign-in is awaited, on a server whose capability list has no IDLE. Today it notes IdleNotOffered and ends with WatchUnavailable, which looks like a fault in the account. Afterwards it logs out, and once the server acknowledges that, it should end as QuitAnswered.

In afterSignIn() I keep the TlsRefused branch ahead of the new test, so a connection refused there for lack of encryption is still refused with the same result. An accepted STARTTLS also needs care, because plain text must not follow it. The handshake should complete first, and the capabilities are then asked for again, which is where the request is noticed, so LOGOUT travels over TLS. I pair the flag with watching(), so checks and deletes cannot take the new path. LOGOUT is valid in IMAP both before and after the sign-in. It still has to be checked that logout() does nothing beyond what a session without an open folder can bear.

Tests should call endWatch() while the greeting, CAPABILITY and the sign-in are each outstanding, and expect LOGOUT as the next command. One case should use a list without IDLE and expect no IdleNotOffered note. Another should run a watch that nobody ends against the same server and still expect WatchUnavailable.

@@ -29,8 +29,16 @@
     m_signedIn ? afterSignIn() : onCapabilitiesKnown();
 }
 
+// A watch may be asked to end while it still logs on. The request is looked
+// for between commands, here and in onCapabilitiesKnown() and afterSignIn():
+// the command under way gets its answer, then LOGOUT goes out instead of
+// the next one.
 void ImapSession::askCapabilities()
 {
+    if (watching() && m_watch.endRequested) {
+        logout();
+        return;
+    }
     m_capabilities = {};
     send(ImapStep::Capability, "CAPABILITY");
 }
@@ -38,6 +46,11 @@
 // The connection's security first: nothing of the sign-in goes out before it.
 void ImapSession::onCapabilitiesKnown()
 {
+    // Neither STARTTLS nor the sign-in serves a watch that is to end.
+    if (watching() && m_watch.endRequested) {
+        logout();
+        return;
+    }
     const TransportSecurity security = m_plan.connection.security;
     if (m_transport.connectionEncrypted() || security == TransportSecurity::None) {
         signIn();
@@ -113,6 +126,11 @@
         end(SessionEnd::TlsRefused);
         return;
     }
+    // Before the look at IDLE: a watch that is to end does not miss it.
+    if (watching() && m_watch.endRequested) {
+        logout();
+        return;
+    }
     if (watching() && !m_capabilities.idle) {
         note(SessionNote::IdleNotOffered);
         end(SessionEnd::WatchUnavailable);
